The cage use tests write their starting rows one at a time, and each insert commits to the database file on its own. Setting up a cage with 120 ended uses therefore pays for 120 commits before anything is checked, which makes cases with a long history slow to run. Rows that a test adds together should share a commit, with today's checks kept. The cheaper setup should also be used to cover the status view with a history in all 20 cages, a history list well beyond 24 uses, and registration for cages with a long history.

The expensive part of these tests is the setup, not the checks. Add_Cage_Row runs one INSERT through Db_Execute and then reads max(seq_no) back. No transaction is open around it in the tests, so SQLite commits every INSERT separately. Each commit has to reach the database file, and that normally costs far more than the insert itself.

The status test shows the cost most clearly. It adds seven rows at the start, then loops 120 times for cage 9, then adds one use in progress. That is 128 inserts and 128 commits for two comparisons. The history test does the same on a smaller scale, with 24 ended uses and three further rows, so 27 commits. The test for ending and cancelling adds three rows in a row, with a commit for each.

The price also limits what the tests cover. The long history in the status test belongs to cage 9 alone, and the history list is checked with 24 ended uses. Both functions promise to look at every use of a cage, so longer and wider data is worth having, but at one commit per row it would make the file noticeably slower.

The remedy is to put rows that belong together into one Transaction. I write a small helper, Add_Cage_Rows, that takes a list of cage, owner and status, opens a Transaction on main_db(), calls Add_Cage_Row for each entry, commits, and returns the seq_nos in list order. Tests that need a particular seq_no pick it from the returned list by position.

I keep Add_Cage_Row as the thing that writes a row. A single INSERT that generates many rows would save a few more statements, but it would repeat the column list and the fixed texts in this file, and the seq_nos would have to be worked out separately. The max(seq_no) query stays as well. It sees the row just inserted because it runs on the same connection, and it should be cheap next to a commit.

The transaction has to end before the function under test runs. Cage_Use_Register works in an immediate transaction of its own, and a Transaction nested inside another one becomes a savepoint. If a test held one transaction open for its whole body, registration would run as a savepoint and the test would exercise a different situation from the program. For the same reason I do not open a transaction in SetUp. Keeping the Transaction local to the helper means that it is committed and destroyed before the caller goes on.

Rollback is the other edge. If an insert fails, the exception leaves the helper before commit and the Transaction rolls the rows back, so none of that group remains. The test fails at that point either way. The Recordset that Add_Cage_Row opens is local to it and is released before the helper commits, so no open query stands in the way of the commit.

The status test is a good example of the results staying the same. Assuming that seq_no counts from 1 in a fresh database, its first seven rows get 1 to 7 under the present lines. The use in progress of cage 3 is 2, and the later one of cage 5 is 4. With the list, the same rows go in in the same order, so positions 1 and 3 of the returned list hold the same 2 and 4. The 120 ended uses of cage 9 then take 8 to 127, and the use in progress is 128 in both forms. The number of commits falls from 128 to three.

The ended uses come from a second helper, Ended_Uses, which builds the list for a cage and a count with owners T0, T1 and so on. That matches how the history test names its owners today. In the status test the owners of cage 9 change from G to these names, which has no effect there, because the comparison looks only at the seq_no shown at index 8.

For the history test I raise the ended uses from 24 to 150. Under the same assumption, the seq_nos then run to three digits, and the order expected is the use in progress, 151, followed by 1 to 150. An ordering that compared the numbers as text would put 10 before 2, and a limit somewhere above 24 would now show as well. The comment that names the 24 ended uses has to name 150 instead. The test commits twice for 153 rows, compared with 27 times for 27 rows today.

The first new case gives all 20 cages a history. The cages take turns for 30 rounds, which makes 600 ended uses, and then each cage gets one use in progress. The status must show exactly the last 20 seq_nos in cage order. Ending the use shown at index 6 must then free cage 7 and leave the other 19 as they were. This pins down that a long table does not shift a use to a neighbouring cage.

The second new case is about registration. Cage 3 has 150 ended uses and nothing in progress, so registering it must return Added. Cage 5 has a use in progress that is older than its 150 ended ones, and the call passes an empty shown seq_no, as if the status view had taken the cage for free. That must return CageInUse, because the stored rows still hold the cage. A check that looked only at the newest row of a cage would wrongly let this one through.

Return values alone would not be enough there, so I compare the table too. After the refusal it must equal the earlier copy. After the successful registration I take the last row off and compare the rest with that same copy, which shows that no ended use was touched. The row taken off must carry the entered values with dates in eight digits and status 0. Finally, the status must show that new use for cage 3 and the old one for cage 5.

The three rows at the start of the test for ending and cancelling go through the same helper. The saving is small there, but the rows are added together, and first, shown and old keep their names and their order, so the calls that follow read as before. Where a test adds a lone row, a direct call to Add_Cage_Row remains the simplest form, since a transaction around a single insert saves nothing.

@@ -4,7 +4,8 @@
  * then pick from them. Registering takes the entry, the seq_no the status view shows for the cage
  * and the seq_no loaded in the entry area; together with the stored rows these decide between
  * adding, changing and refusing. After a refusal the tests compare the whole table, so a partial
- * write would show.
+ * write would show. Rows that a test adds together share one transaction, which is committed before
+ * the functions under test run, so that a long history stays cheap to set up.
  */
 #include "reservations/cage_uses.h"
 #include "tests/reservations/cage_rows.h"
@@ -42,6 +43,36 @@
     return entry;
 }
 
+// One use to add: its cage, owner_tel1 and status_.
+struct CageRow {
+    int cage;
+    QString tel;
+    QString status;
+};
+
+// Adds the uses in list order and returns their seq_nos in the same order. An insert outside a
+// transaction commits on its own, and the commit is its slow part, so all the rows share one. The
+// transaction ends here: left open, it would turn those of the functions under test into
+// savepoints.
+QStringList Add_Cage_Rows(const QList<CageRow>& rows)
+{
+    Transaction adding(main_db());
+    QStringList seq_nos;
+    for (const CageRow& row : rows)
+        seq_nos.append(Add_Cage_Row(row.cage, row.tel, row.status));
+    adding.commit();
+    return seq_nos;
+}
+
+// A history for Add_Cage_Rows: count ended uses of the cage, with the owners T0, T1 and so on.
+QList<CageRow> Ended_Uses(int cage, int count)
+{
+    QList<CageRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(CageRow{cage, QStringLiteral("T%1").arg(i), kEnded});
+    return rows;
+}
+
 // The seq_no of each cage's shown use ("" for a free cage), cages 1 to 20.
 QStringList Shown_Seq_Nos()
 {
@@ -57,14 +88,18 @@
 
 TEST_F(CageUses, TheStatusShowsEachCagesLastUseInProgress)
 {
-    Add_Cage_Row(3, QStringLiteral("A"), kEnded);
-    const QString three = Add_Cage_Row(3, QStringLiteral("B"), kActive);
-    Add_Cage_Row(5, QStringLiteral("C"), kActive);
-    const QString five = Add_Cage_Row(5, QStringLiteral("D"), kActive);  // two PCs added one each
-    Add_Cage_Row(7, QString(), kActive);                                 // no owner: free
-    Add_Cage_Row(12, QStringLiteral("E"), kEnded);
-    // Lies beyond the 20 cages of the status, so it must neither show nor disturb another cage.
-    Add_Cage_Row(25, QStringLiteral("F"), kActive);  // no cage of the window
+    const QStringList seq_nos = Add_Cage_Rows({
+        {3, QStringLiteral("A"), kEnded},
+        {3, QStringLiteral("B"), kActive},
+        {5, QStringLiteral("C"), kActive},
+        {5, QStringLiteral("D"), kActive},  // two PCs added one each
+        {7, QString(), kActive},            // no owner: free
+        {12, QStringLiteral("E"), kEnded},
+        // Lies beyond the 20 cages of the status, so it must neither show nor disturb another cage.
+        {25, QStringLiteral("F"), kActive},  // no cage of the window
+    });
+    const QString three = seq_nos[1];
+    const QString five = seq_nos[3];
 
     // Cage numbers start at 1 and the list at 0, so cage 3 is at index 2 and cage 5 at index 4.
     QStringList expected(kCageCount, QString());
@@ -73,30 +108,52 @@
     EXPECT_EQ(Shown_Seq_Nos(), expected);
 
     // A use beyond the 120th of a cage still shows.
-    for (int i = 0; i < 120; ++i)
-        Add_Cage_Row(9, QStringLiteral("G"), kEnded);
+    Add_Cage_Rows(Ended_Uses(9, 120));
     const QString nine = Add_Cage_Row(9, QStringLiteral("H"), kActive);
     // 120 ended uses come before this one, which makes it the 121st of cage 9, at index 8.
     EXPECT_EQ(Shown_Seq_Nos()[8], nine);
 }
 
+TEST_F(CageUses, TheStatusLooksPastTheHistoryOfEveryCage)
+{
+    // The cages take turns, so the uses of one cage lie apart in the table.
+    const int rounds = 30;
+    QList<CageRow> rows;
+    for (int i = 0; i < rounds; ++i) {
+        for (int cage = 1; cage <= kCageCount; ++cage)
+            rows.append(CageRow{cage, QStringLiteral("A"), kEnded});
+    }
+    for (int cage = 1; cage <= kCageCount; ++cage)
+        rows.append(CageRow{cage, QStringLiteral("B"), kActive});
+
+    // Behind the ended uses come the 20 in progress, in cage order.
+    QStringList expected = Add_Cage_Rows(rows).mid(rounds * kCageCount);
+    EXPECT_EQ(Shown_Seq_Nos(), expected);
+
+    // Ending the use of cage 7 frees that cage and no other.
+    ASSERT_TRUE(Cage_Use_End(expected[6]));
+    expected[6] = QString();
+    EXPECT_EQ(Shown_Seq_Nos(), expected);
+}
+
 TEST_F(CageUses, TheHistoryListsEveryUseInProgressFirst)
 {
-    // Collects the seq_nos in the order added, which is the order the history must keep among
-    // ended uses.
-    QStringList ended;
-    for (int i = 0; i < 24; ++i)
-        ended.append(Add_Cage_Row(4, QStringLiteral("T%1").arg(i), kEnded));
-    const QString active = Add_Cage_Row(4, QStringLiteral("N"), kActive);
-    Add_Cage_Row(4, QString(), kEnded);  // no owner: not a use
-    // Cage 14 must not be taken for cage 4.
-    Add_Cage_Row(14, QStringLiteral("X"), kEnded);
+    // The seq_nos come in the order added, which is the order the history must keep among ended
+    // uses.
+    const QStringList ended = Add_Cage_Rows(Ended_Uses(4, 150));
+    const QStringList later = Add_Cage_Rows({
+        {4, QStringLiteral("N"), kActive},
+        {4, QString(), kEnded},  // no owner: not a use
+        // Cage 14 must not be taken for cage 4.
+        {14, QStringLiteral("X"), kEnded},
+    });
+    const QString active = later[0];
     Gage_Data_Read();
 
     QStringList listed;
     for (const GageRec& use : Cage_History_Uses(4))
         listed.append(use.seq_no);
-    // The use in progress was added after the 24 ended ones but is listed ahead of them.
+    // The use in progress was added after the 150 ended ones but is listed ahead of them.
     EXPECT_EQ(listed, QStringList{active} + ended);
     EXPECT_TRUE(Cage_History_Uses(1).isEmpty());
     // A number that is no cage gives an empty list, just like a cage without uses.
@@ -168,6 +225,29 @@
     EXPECT_EQ(Cage_Use_Register(Entry(3), QString(), QString()), CageRegister::Added);
 }
 
+TEST_F(CageUses, ALongHistoryNeitherHoldsTheCageNorHidesItsUse)
+{
+    // Cage 3 has ended uses only; the use in progress of cage 5 is older than its ended ones.
+    Add_Cage_Rows(Ended_Uses(3, 150));
+    const QString held = Add_Cage_Row(5, QStringLiteral("03-1"), kActive);
+    Add_Cage_Rows(Ended_Uses(5, 150));
+    const QStringList before = Cage_Rows();
+
+    EXPECT_EQ(Cage_Use_Register(Entry(5), QString(), QString()), CageRegister::CageInUse);
+    EXPECT_EQ(Cage_Rows(), before);
+
+    EXPECT_EQ(Cage_Use_Register(Entry(3), QString(), QString()), CageRegister::Added);
+    // The new use is the last row, and the rows before it are as they were.
+    QStringList rows = Cage_Rows();
+    const QString added = rows.takeLast();
+    EXPECT_EQ(rows, before);
+    EXPECT_TRUE(added.endsWith(QStringLiteral(" 3 03-9 田中 タマ 20240105 20240110 朝夕2回 0")));
+
+    const QStringList shown = Shown_Seq_Nos();
+    EXPECT_EQ(shown[2], added.section(QLatin1Char(' '), 0, 0));
+    EXPECT_EQ(shown[4], held);
+}
+
 TEST_F(CageUses, TheUseInTheEntryAreaIsChangedOnlyWhileInProgress)
 {
     const QString seq = Add_Cage_Row(6, QStringLiteral("03-1"), kActive);
@@ -196,9 +276,14 @@
 
 TEST_F(CageUses, EndAndCancelActOnTheShownUseWhileInProgress)
 {
-    const QString first = Add_Cage_Row(5, QStringLiteral("03-1"), kActive);
-    const QString shown = Add_Cage_Row(5, QStringLiteral("03-2"), kActive);
-    const QString old = Add_Cage_Row(5, QStringLiteral("03-3"), kEnded);
+    const QStringList seq_nos = Add_Cage_Rows({
+        {5, QStringLiteral("03-1"), kActive},
+        {5, QStringLiteral("03-2"), kActive},
+        {5, QStringLiteral("03-3"), kEnded},
+    });
+    const QString first = seq_nos[0];
+    const QString shown = seq_nos[1];
+    const QString old = seq_nos[2];
 
     EXPECT_TRUE(Cage_Use_End(shown));
     // Ending works once: the use is no longer in progress, so the second call reports failure.
